Simplify how the MPEG header parser works out sample rate and frame length. Today the version is tested separately for the bitrate row, the sample rate and the frame length factor. The layer is tested again for the row and for the length, which has two differently shaped formulas. The facts about one version and layer are therefore scattered, and a mistake in one of them is easy to miss. We want those facts stated together, with one length calculation for all three layers. Accepted headers, rejected headers and parsed values must stay exactly as they are.

ParseMpegHeader turns the version bits into 10, 20, 25 or 0, and from there on it keeps asking what that number means. BitratesFor compares it with 10 to choose a group of bitrate rows. The sample_rate expression compares it with 10 and then with 20 to choose a divisor of 1, 2 or 4. The factor expression compares it with 10 once more to decide between 72 and 144. The layer gets similar treatment: nested conditionals in BitratesFor, then a branch on layer 1, then a test for layer 3.

None of this is wrong, but the knowledge is really a small table that has been spread over control flow. To check MPEG-2 layer 3 against a reference, I have to evaluate three expressions in two functions and remember that "not 10" covers both MPEG-2 and MPEG-2.5. I would rather read its bitrate row and its factor on one line, and its sample rate divisor in the entry for its version.

The two length formulas look different, yet they have the same shape. Layer 1 computes (12 * bitrate / sample_rate + padding) * 4, and the others compute factor * bitrate / sample_rate + padding. The second is the first with a multiplier of 1. In both cases a frame is a whole number of slots, padding adds one slot, and the slot is 4 bytes for layer 1 and 1 byte otherwise. So a layer needs just three facts: its bitrate row, its slot_factor and its slot_bytes.

I put those facts into LayerTraits, with one three-entry table for MPEG-1 and another that MPEG-2 and MPEG-2.5 share, as they already share rows in BitratesFor. VersionTraits then holds the version number, the divisor for the MPEG-1 sample rates, and a pointer to the right layer table. kVersions moves out of the function and becomes an array of these, still indexed by the two version bits. BitratesFor has nothing left to decide, so it goes away.

A smaller step would be a boolean such as is_v1, computed once and reused. That shortens the comparisons but leaves the divisor, the row and the factor in separate expressions, and the layer branches stay too. A single flat table over version and layer is the other obvious choice, but it would repeat the divisor three times per version and list the MPEG-2 rows again for MPEG-2.5. Two levels match how the facts actually vary.

The tempting mistake is to fold the layer 1 numbers together and use 48 with a slot of 1 byte. The integer division has to round down to whole slots before the multiplication by 4. At 144 kbit/s and 22050 Hz without padding, 12 * 144000 / 22050 rounds down to 78 slots, which is 312 bytes, whereas 48 * 144000 / 22050 rounds down to 313. Padding would also count as 1 byte instead of 4. That is why slot_factor and slot_bytes stay separate fields.

Two examples confirm that the results agree. The bytes FF FB 90 00 are MPEG-1 layer 3 at 128 kbit/s and 44100 Hz without padding. The present else branch gives 144 * 128000 / 44100 = 417, and the table entry {kV1Layer3, 144, 1} gives (417 + 0) * 1 = 417. The bytes FF F7 92 00 are MPEG-2 layer 1 at 144 kbit/s and 22050 Hz with padding. The present layer 1 branch gives (78 + 1) * 4 = 316, and the entry {kV2Layer1, 12, 4} gives the same 316 through the common formula.

The reserved version needs care. Version bits 01 now select an entry with number 0, divisor 0 and a null layers pointer, so using it would be a division by zero or a null dereference. The rejection condition tests version.number == 0 and returns before either field is read. Layer 4 is rejected in the same condition, which keeps layer - 1 within the three entries, and bitrate index 15 is rejected before it can run past the fifteen values of a row. The lookup of the layer entry therefore has to stay below that check.

For callers nothing moves. ParseMpegHeader keeps its signature, and MpegFrameHeader still receives plain numbers, because header.version is filled from version.number. The arithmetic stays in unsigned 32-bit values as before; the largest factor is still 144, so the products are no bigger than they are now. BitratesFor is probably private to this source file, since the public header does not declare it.

The existing tests already pin 417 and 418 bytes for MPEG-1 layer 3 and parse an MPEG-2 header. What I would most like covered besides those is layer 1, both padded and unpadded, because its 4-byte slot is where the merged formula could go wrong unnoticed. An MPEG-2 layer 2 header next to a layer 3 one with the same bitrate index would also be useful, since those two share kV2Layer23 and differ only in 144 against 72.

@@ -26,13 +26,38 @@
 constexpr BitrateRow kV2Layer1 = {0, 32, 48, 56, 64, 80, 96, 112, 128, 144, 160, 176, 192, 224, 256};
 constexpr BitrateRow kV2Layer23 = {0, 8, 16, 24, 32, 40, 48, 56, 64, 80, 96, 112, 128, 144, 160};
 
+// A frame is slot_factor * bitrate / sample rate slots long, rounded down, plus one slot if padded.
+struct LayerTraits {
+  BitrateRow bitrates;
+  unsigned slot_factor;
+  unsigned slot_bytes;
+};
+using LayerTable = std::array<LayerTraits, 3>;  // by layer - 1
+constexpr LayerTable kV1Layers = {{
+    {kV1Layer1, 12, 4},
+    {kV1Layer2, 144, 1},
+    {kV1Layer3, 144, 1},
+}};
+constexpr LayerTable kV2Layers = {{
+    {kV2Layer1, 12, 4},
+    {kV2Layer23, 144, 1},
+    {kV2Layer23, 72, 1},
+}};
+
+struct VersionTraits {
+  unsigned number;        // as in MpegFrameHeader::version; 0 marks the reserved version
+  unsigned rate_divisor;  // applied to the MPEG-1 sample rates
+  const LayerTable* layers;
+};
+// Indexed by the header's two version bits. MPEG-2 and 2.5 share their layers.
+constexpr std::array<VersionTraits, 4> kVersions = {{
+    {25, 4, &kV2Layers},
+    {0, 0, nullptr},
+    {20, 2, &kV2Layers},
+    {10, 1, &kV1Layers},
+}};
+
 unsigned Byte(std::string_view bytes, std::size_t at) { return static_cast<unsigned char>(bytes[at]); }
-
-// Version 10 has a row for each layer; MPEG-2 and 2.5 share rows.
-const BitrateRow& BitratesFor(unsigned version, unsigned layer) {
-  if (version == 10) return layer == 1 ? kV1Layer1 : layer == 2 ? kV1Layer2 : kV1Layer3;
-  return layer == 1 ? kV2Layer1 : kV2Layer23;
-}
 
 // Bitrate and padding may change from frame to frame, so they are not compared.
 bool SameStream(const MpegFrameHeader& a, const MpegFrameHeader& b) {
@@ -44,32 +69,27 @@
 std::optional<MpegFrameHeader> ParseMpegHeader(std::string_view bytes) {
   // The first 11 bits must all be set.
   if (bytes.size() < 4 || Byte(bytes, 0) != 0xFF || (Byte(bytes, 1) & 0xE0) != 0xE0) return std::nullopt;
-  // Version bits 01 map to 0 and layer bits 00 to layer 4, and both are rejected below.
-  static constexpr std::array<unsigned, 4> kVersions = {25, 0, 20, 10};
   static constexpr std::array<std::uint32_t, 3> kRatesV1 = {44100, 48000, 32000};
-  const unsigned version = kVersions[(Byte(bytes, 1) >> 3) & 3];
+  // Version bits 01 map to number 0 and layer bits 00 to layer 4, and both are rejected below.
+  const VersionTraits& version = kVersions[(Byte(bytes, 1) >> 3) & 3];
   const unsigned layer = 4 - ((Byte(bytes, 1) >> 1) & 3);
   const unsigned bitrate_index = Byte(bytes, 2) >> 4;
   const unsigned rate_index = (Byte(bytes, 2) >> 2) & 3;
   const unsigned padding = (Byte(bytes, 2) >> 1) & 1;
   // Bitrate index 0 (free format) gives no frame length, so it is rejected.
-  if (version == 0 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
+  if (version.number == 0 || layer == 4 || bitrate_index == 0 || bitrate_index == 15 || rate_index == 3) {
     return std::nullopt;
   }
   MpegFrameHeader header;
-  header.version = version;
+  header.version = version.number;
   header.layer = layer;
   // Example: rate index 0 gives 44100 for MPEG-1, 22050 for MPEG-2 and 11025 for MPEG-2.5.
-  header.sample_rate = kRatesV1[rate_index] / (version == 10 ? 1 : version == 20 ? 2 : 4);
-  const std::uint32_t bitrate = BitratesFor(version, layer)[bitrate_index] * 1000u;
-  if (layer == 1) {
-    header.frame_bytes = (12 * bitrate / header.sample_rate + padding) * 4;
-  } else {
-    // Example: MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes
-    // without padding.
-    const unsigned factor = (layer == 3 && version != 10) ? 72 : 144;
-    header.frame_bytes = factor * bitrate / header.sample_rate + padding;
-  }
+  header.sample_rate = kRatesV1[rate_index] / version.rate_divisor;
+  const LayerTraits& traits = (*version.layers)[layer - 1];
+  const std::uint32_t bitrate = traits.bitrates[bitrate_index] * 1000u;
+  // Example: MPEG-1 layer 3 at 128 kbit/s and 44100 Hz gives 144 * 128000 / 44100 = 417 bytes
+  // without padding.
+  header.frame_bytes = (traits.slot_factor * bitrate / header.sample_rate + padding) * traits.slot_bytes;
   return header;
 }
 
